The pivot-transform tests leave several boundary inputs unpinned, so a regression there would pass unnoticed. Please cover these cases:

- Enter and Escape pressed after Enter has already closed a transform.
- A drag that returns to its starting point in rotation and in both shears.
- Rotation of a single selected pixel.
- Rotation with no selection, which takes the whole cel.
- A vertical shear that grows too large to show.

The tables for parity snapping and skew steps, and the comma-separator checks of the ratio and half-pixel texts, should also gain zero, negative or tie values. Existing checks stay as they are, and the tools' behaviour does not change.

The pivot tools keep a transform open between presses, and the checks around Enter look at what happens at the moment of closing. In the click test, Enter returns true, `IsFloating` and `PivotShown` become false, and `CanUndo` stays false because neither pixels nor selection changed. The test then presses again straight away. It never asks what a second Enter or an Escape does while nothing is open. That matters because `KeyDown` returns true only when the tool used the key, so a tool that keeps believing its transform is open would swallow keys meant for something else.

I therefore want both keys to answer false right after the commit, inside the loop that already runs over `Rotate`, `SkewH` and `SkewV`. That is the cheapest place, because the state needed is already there and all three tools are covered by the same two expectations. Neither call changes anything when it is refused, so the following `Click` still starts a fresh transform.

The second gap is a drag that goes away and comes back. The tools are meant to recompute from the untouched source at every step, and a returning drag is the sharpest check of that: any accumulation of steps would show as damaged pixels. I use the 3 by 3 block whose rows read 123, 4.5 and 678. For rotation, the pointer goes from (8, 5) to (5, 8), which is a quarter turn and shows 641, 7.2 and 853, and then returns to (8, 5), where the original block must reappear with a status of 0°.

For the horizontal shear, the pivot line is at y = 5.5 and the press at (9, 9) has its pixel centre 4 pixels below it. Moving 4 pixels to the right gives a factor of 1, so row 4 moves one pixel left, row 5 stays and row 6 moves one pixel right. The block region then reads "23.", "4.5" and ".67". The vertical shear is the same calculation on columns and gives "42.", "6.3" and ".75". I check these intermediate pictures as well, since otherwise a tool that ignored the move entirely would pass.

After the return, Enter must still be accepted, but no undo step may appear. This is the same end state as a click without movement, which the click test already expects to leave `CanUndo` false. I hold Shift for all three tools. The rotation then lands exactly on 90 and 0 degrees, and the shear factors 1 and 0 are themselves snapping steps, so Shift does not alter them.

A selection of one pixel is the smallest box that can be lifted. With `Select({4, 4, 5, 5})` the pivot sits at (9, 9) in half pixels, and a drag from (8, 4) to (4, 8) is a quarter turn about the pixel's own centre. The pixel has to stay at (4, 4). An error in the parity of the turned box would shift it, and no larger block makes that so plain. I check the position, the shown block, the committed row and the selection bounds. I make no claim about the undo history here, because whether a turn that changes nothing records a step probably depends on the context's commit, and that is not what this case is about.

The opposite extreme is no selection at all. `BeginLift` is documented to take the whole cel then, so a fresh 7 by 7 document is enough. The odd side puts the centre pivot on the middle of pixel (3, 3), and a drag from (6, 3) to (0, 3) is a half turn with no ambiguity of sign. The first row "12....3" must end up as the last row "3....21", and "4.....5" must become the first row "5.....4". The corners are occupied on purpose, so a box shrunk to the painted pixels would be the same box and the case does not depend on that distinction. The document itself stays unchanged until Enter, and one undo restores it.

The size limit is currently exercised for the horizontal shear, where `UndoDescription` reads "Inclina di 0.33" after the rollback and `Rows` equals what was shown. The vertical shear computes its height from the width, so it deserves its own run. In a 600 by 64 document, pressing column 599 is 299.5 pixels from the pivot line. A move of 100 gives about 0.33, while a move of 2396 gives a factor of 8 and a height of 64 + 4800 = 4864, above the 4096 that a pixel buffer accepts. I expect `ESpriteError`, an unchanged picture and a commit under the last factor that was shown.

For `SnapToParity`, the present table shows ties going upward, for instance 10 with 3 giving 11 and -1 with 2 giving 0. I add zero with both parities, a negative tie where -3 with 2 gives -2, negative values that already fit, and 10.4 with 3 giving 11. I leave out a value such as 1.9 with 1, because the existing rows do not settle whether it belongs to 1 or 3, and a test should not invent that rule.

For `NearestSkewStep`, the existing ties all resolve to the lower step: 0.25 gives 0, 0.75 gives 0.5 and -0.75 gives -1. The tie at -0.25 is the one between neighbouring steps near zero that is missing, and by the same rule it gives -0.5. A version that broke ties toward zero only there would pass the present table and fail the new one. Zero, the exact ends 2 and -2, and values just beside the midpoints complete it.

In the text routines, the comma block checks `SkewRatioText` only with 1.5, and `HalfPixelText` with 24, -1, 0 and 25. The two use different minus signs: the ratio has the typographic one and the half-pixel text has the ASCII hyphen. I add -2 and -3 half pixels, which read "-1" and "-1,5", and the ratios -1.5, -0.125 and -8, so that sign, separator and ratio form are checked together.

I considered folding the new drags into the existing right-angle or shear cases, but those assert a real change and an undo step, so the expectations would need branches. Separate tests state each boundary plainly. Nothing outside the tests has to change, because each expectation follows from rules the tools already keep.

@@ -103,6 +103,8 @@
         EXPECT_FALSE(Context.IsFloating());
         EXPECT_FALSE(Context.PivotShown());
         EXPECT_FALSE(History.CanUndo()) << "neither pixels nor selection changed";
+        EXPECT_FALSE(tool->KeyDown(ToolKeys::Enter, {})) << "the transform is closed";
+        EXPECT_FALSE(tool->KeyDown(ToolKeys::Escape, {})) << "the transform is closed";
 
         Click(*tool, 0, 0);
         EXPECT_TRUE(tool->KeyDown(ToolKeys::Escape, {}));
@@ -141,6 +143,65 @@
         EXPECT_EQ(UndoAll(), 1);
         EXPECT_EQ(Block(), (std::vector<std::string>{"123", "4.5", "678"}));
     }
+}
+
+// Every step starts from the untouched source, so a drag that returns to its start changes nothing.
+TEST_F(PivotToolTest, DraggingBackToTheStartLeavesNoStep)
+{
+    const struct {
+        ITool* tool;
+        TPoint start;
+        TPoint away;
+        std::vector<std::string> moved;
+        const char* status;
+    } cases[] = {
+        {&Rotate, {8, 5}, {5, 8}, {"641", "7.2", "853"}, "Rotazione 0° · Invio conferma, Esc annulla"},
+        {&SkewH, {9, 9}, {13, 9}, {"23.", "4.5", ".67"}, "Inclinazione 0 · Invio conferma, Esc annulla"},
+        {&SkewV, {9, 9}, {9, 13}, {"42.", "6.3", ".75"}, "Inclinazione 0 · Invio conferma, Esc annulla"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool->GetId());
+        c.tool->PointerDown(At(c.start.X, c.start.Y, TPointerButton::Primary, kShift));
+        c.tool->PointerMove(At(c.away.X, c.away.Y, TPointerButton::Primary, kShift));
+        EXPECT_EQ(Block(), c.moved);
+        c.tool->PointerMove(At(c.start.X, c.start.Y, TPointerButton::Primary, kShift));
+        c.tool->PointerUp(At(c.start.X, c.start.Y, TPointerButton::Primary, kShift));
+        EXPECT_EQ(Block(), (std::vector<std::string>{"123", "4.5", "678"}));
+        EXPECT_EQ(LastStatus(), c.status);
+        EXPECT_TRUE(c.tool->KeyDown(ToolKeys::Enter, {}));
+        EXPECT_FALSE(History.CanUndo());
+    }
+}
+
+TEST_F(PivotToolTest, ASinglePixelTurnsInPlace)
+{
+    Select({4, 4, 5, 5});
+    Drag(Rotate, {{8, 4}, {4, 8}}, TPointerButton::Primary, kShift);
+    EXPECT_EQ(Pivot(), (TPoint{9, 9}));
+    EXPECT_EQ(LastStatus(), "Rotazione 90° · Invio conferma, Esc annulla");
+    EXPECT_EQ(Context.FloatingPos(), (TPoint{4, 4}));
+    EXPECT_EQ(Block(), (std::vector<std::string>{"123", "4.5", "678"}));
+    EXPECT_TRUE(Rotate.KeyDown(ToolKeys::Enter, {}));
+    EXPECT_EQ(Rows()[4], "....123.........");
+    EXPECT_EQ(Document->Selection().Bounds(), (TRect{4, 4, 5, 5}));
+}
+
+TEST_F(PivotToolTest, WithoutASelectionTheWholeCelTurns)
+{
+    MakeDocument(7, 7);
+    SetRows({"12....3", "", "", "", "", "", "4.....5"});
+    const auto before = Rows();
+    const std::vector<std::string> turned{"5.....4", ".......", ".......", ".......",
+                                          ".......", ".......", "3....21"};
+    Drag(Rotate, {{6, 3}, {0, 3}}, TPointerButton::Primary, kShift);
+    EXPECT_EQ(Pivot(), (TPoint{7, 7}));
+    EXPECT_EQ(ShownRows(), turned);
+    EXPECT_EQ(Rows(), before) << "the document waits for Enter";
+    EXPECT_TRUE(Rotate.KeyDown(ToolKeys::Enter, {}));
+    EXPECT_EQ(Rows(), turned);
+    EXPECT_EQ(History.UndoDescription(), "Ruota di 180°");
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(PivotToolTest, ShiftTurnsInStepsOf15Degrees)
@@ -378,6 +439,18 @@
     EXPECT_EQ(History.UndoDescription(), "Inclina di 0.33");
     EXPECT_EQ(Rows(), shown);
 
+    // The vertical shear meets the same limit in its height: 600 x 64 would be 4864 pixels high.
+    MakeDocument(600, 64);
+    Cel().SetPixel(599, 5, 3);
+    SkewV.PointerDown(At(599, 10));  // 299.5 pixels right of the pivot line
+    SkewV.PointerMove(At(599, 110));
+    const auto shownUpright = ShownRows();
+    EXPECT_THROW(SkewV.PointerMove(At(599, 10 + 2396)), ESpriteError);
+    EXPECT_EQ(ShownRows(), shownUpright);
+    EXPECT_TRUE(SkewV.KeyDown(ToolKeys::Enter, {}));
+    EXPECT_EQ(History.UndoDescription(), "Inclina di 0.33");
+    EXPECT_EQ(Rows(), shownUpright);
+
     // 4096 x 8 fits turned by 90 degrees, not by a tenth of a degree (4098 pixels wide).
     MakeDocument(4096, 8);
     Cel().SetPixel(7, 2, 3);
@@ -439,7 +512,8 @@
         double x;
         int32_t n;
         int32_t expected;
-    } cases[] = {{11, 3, 11}, {10, 3, 11}, {10.4, 4, 10}, {11, 4, 12}, {-1, 2, 0}, {-1.2, 1, -1}, {-2, -3, -1}};
+    } cases[] = {{11, 3, 11}, {10, 3, 11}, {10.4, 4, 10}, {11, 4, 12}, {-1, 2, 0}, {-1.2, 1, -1}, {-2, -3, -1},
+                 {0, 0, 0},   {0, 1, 1},   {10.4, 3, 11}, {-3, 2, -2}, {-3, 3, -3}, {-4, -2, -4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(SnapToParity(c.x, c.n), c.expected);
@@ -452,7 +526,8 @@
         double f;
         double expected;
     } cases[] = {{1.5, 1},     {-1.5, -2}, {0.2, 0},    {0.25, 0},   {0.3, 0.5}, {7, 2},
-                 {-0.7, -0.5}, {-0.75, -1}, {-0.5, -0.5}, {0.75, 0.5}, {-8, -2}};
+                 {-0.7, -0.5}, {-0.75, -1}, {-0.5, -0.5}, {0.75, 0.5}, {-8, -2},
+                 {-0.25, -0.5}, {-0.2, 0}, {0, 0}, {1.6, 2}, {-1.4, -1}, {2, 2}, {-2, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(NearestSkewStep(c.f), c.expected);
@@ -479,7 +554,12 @@
     EXPECT_EQ(HalfPixelText(24), "12");
     EXPECT_EQ(HalfPixelText(-1), "-0,5");
     EXPECT_EQ(HalfPixelText(0), "0");
+    EXPECT_EQ(HalfPixelText(-2), "-1");
+    EXPECT_EQ(HalfPixelText(-3), "-1,5");
     EXPECT_EQ(SkewRatioText(1.5), "1,5");
+    EXPECT_EQ(SkewRatioText(-1.5), "\xE2\x88\x92" "1,5");
+    EXPECT_EQ(SkewRatioText(-0.125), "\xE2\x88\x92" "1:8");
+    EXPECT_EQ(SkewRatioText(-8), "\xE2\x88\x92" "8:1");
     EXPECT_EQ(HalfPixelText(25), "12,5");
 }
 
